Two tests of the procedures screen repeat a request after an earlier one, but their checks can land on the wrong request. The check after the accepted deletion reads the refused deletion, so a wrong id sent the second time goes unnoticed. The check of the refused save assumes a fixed position for the first save among the frames. Each check should examine the request its own click sent.

Both weak spots come from how the test picks a frame out of the peer's record. That record keeps every text frame in arrival order, and frameOf returns the first frame of a method at or after a given index, with 0 as the default. After the accepted deletion, the test calls frameOf("memory.delete") without an index. By then the refused deletion has already been counted once, so the params compared with {'id':'p2'} are those of the refused request. Nothing looks at the accepted one.

The refused save has the opposite problem: it does pass an index, but a guessed one. The search starts at from + 1, and its comment says that this skips the first save. That holds only if the first save sits exactly at from. The peer pings the link throughout a test, and I still have to check which frames the link may send on its own. Any frame that arrives just ahead of the first save is enough to break the assumption.

Two examples show the difference. Suppose the refused deletion carries p2 and the accepted one wrongly carries p1. The present check reads p2 and passes, whereas the new check reads p1 and fails, as it should. For the saves, suppose from is 10, an unrelated frame lands at 10 and the first save at 11. The search from 11 then returns the first save with "Général", and the comparison with "Chantiers" fails although the screen is right. If the index is taken just before the second click, it is at least 12, so the search can only return the second save.

I therefore record frames().size() right before each of these clicks and pass it to waitForMethod, which returns the first matching frame from that index or a null Json on time-out. The QVERIFY on that result gives a clear failure if no request arrives. Calling clearFrames between the steps would also separate the requests, but it would erase the history that countOf relies on, and the count of 1 is meant to cover the cancelled deletion too. Searching for the index of the first save and adding one would work as well, but it is more roundabout than noting where the new step begins.

The existing comparison of the refused deletion's id is worth keeping, so it moves next to the refusal, where the first memory.delete frame is the right one to read. After the accepted deletion I also expect a count of 2, which pins one request per confirmation. For the refused save I compare the name and content with "Titre" and "Texte" as well as the category, because these typed values identify the second draft. I leave its tags out, since I would first have to check how an empty tags field is sent. The snack bar texts and the error tone are still checked as before.

@@ -205,15 +205,18 @@
         type("titleField", QStringLiteral("Titre"));
         type("contentField", QStringLiteral("Texte"));
         type("categoryField", QStringLiteral("Chantiers"));
+        // Counted again just before the click, so that the first save, whose category was
+        // "Général", is left out wherever it landed among the frames.
+        const int refusedFrom = m_link->peer.frames().size();
         signal("saveButton", "clicked");
+        const Json refused = m_link->peer.waitForMethod("memory.save", refusedFrom);
+        QVERIFY(!refused.is_null());
         QTRY_COMPARE(snack(), QStringLiteral("Erreur lors de la sauvegarde."));
         QCOMPARE(popup("snackBar")->property("tone").toString(), QStringLiteral("error"));
-        // Starting one frame further skips the first save, whose category was "Général", and finds
-        // the second one. The category typed must be sent even though no listed procedure uses it.
-        QCOMPARE(QString::fromStdString(m_link->peer.frameOf("memory.save", from + 1)
-                                            ->at("params")["category"]
-                                            .get<std::string>()),
-                 QStringLiteral("Chantiers"));
+        QCOMPARE(JsonUtil::textOr(refused.at("params"), "name"), QStringLiteral("Titre"));
+        QCOMPARE(JsonUtil::textOr(refused.at("params"), "content"), QStringLiteral("Texte"));
+        // The category typed must be sent even though no listed procedure uses it.
+        QCOMPARE(JsonUtil::textOr(refused.at("params"), "category"), QStringLiteral("Chantiers"));
     }
 
     void editingOpensOnTheWholeProcedure()
@@ -298,6 +301,8 @@
         signal("confirmDelete", "clicked");
         QTRY_COMPARE(snack(), QStringLiteral("Erreur lors de la suppression."));
         QCOMPARE(m_link->peer.countOf("memory.delete"), 1);
+        QCOMPARE_JSON(m_link->peer.frameOf("memory.delete")->at("params"),
+                      quotedJson("{'id':'p2'}"));
 
         m_link->peer.replyOk("memory.delete");
         // The reply for the reload that follows the deletion. It must be set before the
@@ -307,10 +312,15 @@
             quotedJson("{'procedures':[{'id':'p1','name':'Processus de facturation'}]}"));
         chooseInMenu("procedureCard_p2", "deleteItem");
         QTRY_VERIFY(isOpen("deleteDialog"));
+        // The refused request is still among the frames, so the accepted one is looked for from
+        // here on.
+        const int acceptedFrom = m_link->peer.frames().size();
         signal("confirmDelete", "clicked");
+        const Json accepted = m_link->peer.waitForMethod("memory.delete", acceptedFrom);
+        QVERIFY(!accepted.is_null());
         QTRY_COMPARE(snack(), QStringLiteral("Procédure supprimée."));
-        QCOMPARE_JSON(m_link->peer.frameOf("memory.delete")->at("params"),
-                      quotedJson("{'id':'p2'}"));
+        QCOMPARE_JSON(accepted.at("params"), quotedJson("{'id':'p2'}"));
+        QCOMPARE(m_link->peer.countOf("memory.delete"), 2);
         QTRY_COMPARE(text("countLine"), QStringLiteral("1 procédure"));
     }
 
